Hull colliders judge a mesh's size by its raw vertex count. Flat-shaded or textured meshes repeat a corner for every face that meets there, so a simple shape can pass the limit and get a reduced hull that may lose detail. Such a mesh should keep its precise hull when it has few different corner positions, and repeated corners should not burden the hull.

In the `s.hull` branch, `BuildMesh` adds each entry of `m->vertices()` to `full` and then compares `m->vertices().size()` with 100. Above that count it runs `btShapeHull`, which samples along a fixed set of directions and can lose small details, as the comment there says. The count includes repeats, though. A renderable mesh usually stores a corner once per face, because normals and texture coordinates differ, while a convex hull depends on positions alone. The check therefore measures how the mesh was shaded more than how complex its hull is.

A flat-shaded prism with 20 sides shows this. Its side quads hold 80 vertices and its two caps hold 40, so the mesh has 120 vertices but only 40 corner positions. Today 120 is greater than 100, so the prism goes through the reduction. Once repeats are merged, 40 is compared with 100 and all 40 corners go into the hull as they are. A box with 24 vertices already stays below the limit, but today all 24 points are copied into its hull. With merging, the hull holds 8 points, so support searches have less to scan.

Raising the limit would be simpler, but it would also let meshes with many truly different points through unreduced, and it would still store the repeats. I prefer to count what matters and leave 100 as it is. I merge after applying `s.scale`, because a zero scale on one axis can make further points coincide. I compare components exactly instead of using the `==` of `Vector3`, which has a tolerance: tolerant equality is not transitive, and it could swallow real detail in a very small mesh. Corners that differ by rounding stay separate, which costs a few points but never moves the surface.

Sorting indices keeps the work at n log n, which matters because large meshes reach this code too. A stable sort puts the first occurrence at the front of each run of equal positions, and sorting the surviving indices again restores mesh order. The points then reach Bullet in the same relative order as before, so I avoid a needless change in how it settles ties between equally distant points. Positive and negative zero compare equal, so a mirrored scale does not split a corner on an axis plane. The comparison assumes finite coordinates, which a usable hull needs anyway.

A mesh with more than 100 different positions is still reduced, and triangle meshes do not enter this branch. The visible effect is that some convex meshes, and meshes on bodies, now collide at their true corners, so their contacts and inertia can shift slightly. A test should put the 120-vertex prism on a body and cast rays just inside several corners, expecting a hit at each. A second case with well over 100 different positions should confirm that a large mesh still gets a working hull.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -30,6 +32,27 @@
 namespace platform {
 
 namespace {
+
+// The vertices with the scale applied, each position once, in order of first appearance. Meshes
+// repeat a corner for every face with its own normal there, which adds nothing to a hull.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<Vector3> scaled;
+    scaled.reserve(vertices.size());
+    for (const Vector3& v : vertices) scaled.push_back(Vector3::Scale(v, scale));
+    // Compares exactly: the tolerance of Vector3's == could merge real detail of a tiny mesh.
+    auto key = [&](size_t i) { return std::tie(scaled[i].x, scaled[i].y, scaled[i].z); };
+    std::vector<size_t> order(scaled.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so the first vertex at a position leads its run and is the one that unique keeps.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    order.erase(std::unique(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) == key(b); }),
+                order.end());
+    std::sort(order.begin(), order.end());
+    std::vector<Vector3> points;
+    points.reserve(order.size());
+    for (size_t i : order) points.push_back(scaled[i]);
+    return points;
+}
 
 // The tree and the edge map of a triangle mesh whose arrays are set; touches only its own slot.
 void BuildTree(ColliderSlot& s) {
@@ -145,13 +168,14 @@
     // static, and builds it again as a hull.
     s.hull = onBody || m->convex();
     if (s.hull) {
+        const std::vector<Vector3> points = DistinctPoints(m->vertices(), s.scale);
         btConvexHullShape full;
         // The scale is baked into the points, so the shape's own scaling stays at 1. Passing false
         // puts off the bounds update, which is then done once after the loop.
-        for (const Vector3& v : m->vertices()) full.addPoint(Bt(Vector3::Scale(v, s.scale)), false);
+        for (const Vector3& p : points) full.addPoint(Bt(p), false);
         full.recalcLocalAabb();
         auto hull = std::make_unique<btConvexHullShape>();
-        if (m->vertices().size() > 100) {
+        if (points.size() > 100) {
             // Big meshes: a reduced hull keeps contact generation cheap.
             btShapeHull reduce(&full);
             // The reduction samples the hull along a fixed set of directions, so the vertex count
@@ -160,7 +184,7 @@
             for (int i = 0; i < reduce.numVertices(); ++i)
                 hull->addPoint(reduce.getVertexPointer()[i], false);
         } else {
-            // Up to and including 100 vertices, the points are taken over unreduced.
+            // Up to and including 100 distinct positions, the points are taken over unreduced.
             for (int i = 0; i < full.getNumPoints(); ++i) hull->addPoint(full.getUnscaledPoints()[i], false);
         }
         hull->recalcLocalAabb();
